When an unpacked archive has many left-out entries, the message names each one in its text, so the box can outgrow the screen. Keep that text to a readable length, say how many more there are, and let the user still look up every name.

After a successful extraction, unpackReporting tells the user which entries were left out. It joins the whole of extraction.leftOut with kCrLf and puts the result in the text given to inform. Nothing limits that list. An archive made on another system can easily hold many links or names that a Windows disk cannot hold, and each of them becomes a line of the message. A message box does not normally scroll its text, so a long list probably pushes the OK button off the screen.

Cutting the list and giving only a count would keep the box small, but the user would lose names that may explain why an add-on does not work. MessageBoxes already has a place for long lists: show takes details, which are plain-text lines that the user may unfold below the text. The deletion question uses them the same way. So the text keeps the first 20 names and a count of the rest, and the details carry the complete list. inform takes no details, so this call has to use show with Buttons::Ok, which is what inform itself calls.

With three left-out entries, the text today ends with those three names, and it still does, with empty details, so the box is unchanged. With 45 entries, the text today ends with 45 lines of names. With the limit it ends with the first 20 names and then "... and 25 more; the details list them all.", while the details hold all 45 names. The comparison is on more than 20, so a list of exactly 20 is still written out whole, without a closing line or details.

A test should pin down both sides of that limit: 20 names give the full list and no details, and 21 names give 20 names, "... and 1 more" and 21 detail lines. The names keep the order of leftOut in both places. It still has to be checked that the real message box offers the details on a box with only an OK button, since the interface describes them mainly for questions.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// The most left-out names the text of a message lists; a longer list could outgrow the screen.
+constexpr qsizetype kMaxNamesInText = 20;
+
+// The names, one a line, for the text of a message; past the limit, a count of the rest.
+QString namesForText(const QStringList &names)
+{
+    if (names.size() <= kMaxNamesInText)
+        return names.join(kCrLf);
+    return names.mid(0, kMaxNamesInText).join(kCrLf) + kCrLf + "... and " +
+           QString::number(names.size() - kMaxNamesInText) +
+           " more; the details list them all.";
+}
+
 // Unpacks one archive into a folder and says what went wrong or was left out. The files
 // written when it succeeded, else nothing. The bytes written are taken from the allowance.
 std::optional<QStringList> unpackReporting(Context &context, const QString &archivePath,
@@ -63,12 +76,16 @@
     }
     allowance -= extraction.bytesWritten;
     if (!extraction.leftOut.isEmpty()) {
-        context.messages.inform(
+        QStringList details;
+        if (extraction.leftOut.size() > kMaxNamesInText)
+            details = extraction.leftOut;
+        context.messages.show(
             "Wingstash unpacked " + name +
             " but left out the entries below.  Each is a link, a device, a name a Windows disk "
             "cannot hold, a name or path too long for the disk, a name that would lie outside "
             "the Staging folder, or a name that came before." +
-            kCrLf + kCrLf + extraction.leftOut.join(kCrLf));
+            kCrLf + kCrLf + namesForText(extraction.leftOut),
+            platform::Buttons::Ok, details);
     }
     return extraction.files;
 }
